The crash report names the signal and gives a stack trace, but not why the signal came. A read through a null pointer, a write to read-only memory and a SIGSEGV sent with `kill` all start with the same words. The system hands that information to the handler, which ignores it.

After the stack trace, the report should state the cause and the address. For a signal sent by a process, it should state the sender's process ID instead. It must not show an address that the kernel did not supply. Where no cause is available, the report stays as it is.

`StackTraceHandler` receives three arguments and uses two of them. The parameter for `siginfo_t*` is commented out, so the report consists of the header with the signal's name and the text from `FormatCrashTrace`. `Setup` already requests `SA_SIGINFO`, which means that the kernel fills in `si_code` and `si_addr` for every crash. The data arrives and is dropped.

This matters most for SIGSEGV. The first questions about such a crash are whether the address was mapped at all and what the address was. A small address points to a member access through a null pointer, while a large one suggests a stale or overwritten pointer. The stack trace answers neither question, and afterwards the information cannot be recovered without a core dump.

As an example, take a read of address 0x10 that lies in no mapping. Today the report is "Signal SIGSEGV occured.", then "Stacktrace:", then the frames, and it ends there. With the new code the same text is followed by "Cause: memory not mapped, address 0x10.", provided that `FormatMessage` prints pointers in the usual hexadecimal form, which it probably does. An integer division by zero similarly ends with "Cause: integer division by zero" and the address of the instruction.

The natural place for the cause might seem to be directly below the signal's name. I put it last instead, because programs or tests may match the header "Signal SIGSEGV occured.\r\nStacktrace:\r\n" as one piece, and that piece stays intact this way. The end of the report is also easy to find when a terminate callback prints it to a terminal. `FormatCrashTrace` is documented as returning lines, but not whether the last one is terminated, so I check the last character and add a line break only when a cause follows and the break is missing. `report.back()` is safe there, since the header makes the string non-empty.

The meaning of `si_code` depends on the signal: the same small number stands for different things under SIGFPE and SIGSEGV. The lookup therefore has to switch on the signal first and on the code second. I describe the codes that ordinary programs meet: four for SIGFPE, two for SIGSEGV and three for SIGILL. Any other positive code is printed as a number together with the address, so a rarer cause such as a protection key fault is still reported and can be looked up. `psiginfo` from the C library would cover more codes, but it writes to standard error, whereas this report has to reach the callback as a string.

Not every SIGSEGV is a fault. When the code is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, the signal was sent by a process, and `siginfo_t` holds the sender's ID where a fault would have its address. Printing `si_addr` in that case would show a meaningless pointer. The report says "Cause: sent by process 4711." for a sender with that ID. A signal from `raise` carries the process's own ID, which is also a useful hint.

`SI_KERNEL` needs its own branch. On x86-64 an access to a non-canonical address arrives with this code and with `si_addr` set to zero. Because the code is positive, the general path would print a null address, and the reader would look for a null pointer that does not exist. The new text says that the address is not known. The remaining codes that are zero or negative, such as the one for timers, describe neither a fault nor a sender that I want to report, so they give an empty cause and leave the report as it is.

A null `info` must be accepted. The test program calls `StackTraceHandler(SIGTERM, nullptr, nullptr)` directly, and that call has to produce the same report as today. With a null pointer the cause is the empty string, so neither a line break nor any text is appended.

One description is less exact than it sounds. On x86 the processor raises the same exception for a quotient that does not fit, such as the smallest `int` divided by -1, and the kernel reports it as `FPE_INTDIV` too. I keep the standard wording for that code, because the handler cannot tell the two cases apart without decoding the instruction.

The extra work in the handler is one more call of `FormatMessage` and a string append. The handler already formats and appends strings, so the requirements on a crashed process do not change in kind. The calls happen after `errno` has been saved. The interface describes the report as the signal's name and a stack trace, which remains true but is now incomplete. The comments next to the handler and the `SA_SIGINFO` flag do need to mention the cause.

A test should pass hand-made `siginfo_t` values to `StackTraceHandler` and look at the end of the report. The useful cases are `SEGV_MAPERR` with a known address, `SI_USER` with a known process ID, `SI_KERNEL` with no address in the text, and an unlisted positive code that appears as a number. The existing call with null pointers should also confirm that no "Cause:" appears.

@@ -1,8 +1,8 @@
 /*
  * Installs crash handlers for SIGSEGV, SIGILL and SIGFPE, and keeps the process's two callbacks in
  * static pointers that the handlers read. StackTraceHandler, which Setup installs, builds a report
- * from the signal's name and a backtrace and hands it to the terminate callback. ThrowHandler,
- * which programs install themselves, records the signal for the thread and redirects the
+ * from the signal's name, a backtrace and the signal's cause, and hands it to the terminate callback.
+ * ThrowHandler, which programs install themselves, records the signal for the thread and redirects the
  * interrupted thread to the throw callback. Setup has to run before the signals arrive, since
  * until then both callbacks are null.
  */
@@ -28,6 +28,44 @@
 
 namespace {
 
+// Describes the si_code of a fault, whose meaning depends on the signal; null for a code that has
+// no description here.
+const char* DescriptionOf(int signal, int code) {
+    switch (signal) {
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV:
+                    return "integer division by zero";
+                case FPE_FLTDIV:
+                    return "floating-point division by zero";
+                case FPE_FLTOVF:
+                    return "floating-point overflow";
+                case FPE_FLTINV:
+                    return "invalid floating-point operation";
+            }
+            break;
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR:
+                    return "memory not mapped";
+                case SEGV_ACCERR:
+                    return "access not permitted";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC:
+                    return "illegal opcode";
+                case ILL_ILLOPN:
+                    return "illegal operand";
+                case ILL_PRVOPC:
+                    return "privileged opcode";
+            }
+            break;
+    }
+    return nullptr;
+}
+
 const char* NameOf(int signal) {
     switch (signal) {
         case SIGFPE:
@@ -41,6 +79,26 @@
             // empty name in the report.
             return "";
     }
+}
+
+// The report's line on why the signal came; empty when `info` does not tell.
+BasicString CauseOf(int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        return FormatMessage("Cause: sent by process {}.\r\n", {FormatArgument(info.si_pid)});
+    }
+    if (code == SI_KERNEL) {
+        // si_addr is no address here: its zero would look like a null pointer.
+        return "Cause: raised by the kernel, address not known.\r\n";
+    }
+    if (code <= 0) {
+        return BasicString();
+    }
+    const char* const description = DescriptionOf(signal, code);
+    if (description == nullptr) {
+        return FormatMessage("Cause: code {}, address {}.\r\n", {FormatArgument(code), FormatArgument(info.si_addr)});
+    }
+    return FormatMessage("Cause: {}, address {}.\r\n", {FormatArgument(description), FormatArgument(info.si_addr)});
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
     pTerminateCallback = terminateCallback;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    // SA_SIGINFO selects the three-argument handler, which receives the interrupted context.
+    // SA_SIGINFO selects the three-argument handler, which receives the cause and the interrupted context.
     action.sa_flags = SA_SIGINFO;
     action.sa_sigaction = &StackTraceHandler;
     sigaction(SIGSEGV, &action, nullptr);
@@ -65,7 +123,7 @@
     sigaction(SIGFPE, &action, nullptr);
 }
 
-void SignalHandlerService::StackTraceHandler(int signal, siginfo_t* /*info*/, void* context) {
+void SignalHandlerService::StackTraceHandler(int signal, siginfo_t* info, void* context) {
     // errno is restored on return, since the interrupted code may be about to read it.
     const int errorNumber = errno;
     BasicString report = FormatMessage("Signal {} occured.\r\nStacktrace:\r\n", {FormatArgument(NameOf(signal))});
@@ -77,6 +135,12 @@
         context != nullptr ? InterruptedInstruction(*static_cast<const ucontext_t*>(context)) : nullptr;
     // Without the frame of this handler.
     report += FormatCrashTrace(addresses + 1, count - 1, interrupted);
+    // The cause comes last, so that the header and the stack trace stay together.
+    const BasicString cause = info != nullptr ? CauseOf(signal, *info) : BasicString();
+    if (!cause.empty() && report.back() != '\n') {
+        report += "\r\n";
+    }
+    report += cause;
     if (pTerminateCallback != nullptr) {
         pTerminateCallback(report);
     }
